HelperMemory leaves out helpers that it should measure. A helper whose name is longer than the 15 bytes the kernel keeps of a command name is never found, so the figures stay at zero as if nothing had run. A helper that ends while a sample is being taken can also be missing from the started count, or lose the processor time it had used. Running helpers with long names should be measured like others, without being confused with programs that share their first 15 bytes. A helper once recognised should count as started, with its processor time.

There are two ways in which a sample loses a helper, and both come from how a process is recognised and then read. The first is the name comparison. commandName returns the content of /proc/PID/comm, and helpersBelow tests it for equality with the name it was given. The kernel stores at most 15 bytes of a command name, so a longer name can never be equal to what comm returns.

Take the process name "presentation-converter", which has 22 characters. For such a helper comm holds "presentation-co", the comparison yields false, and found stays empty. The sample then adds nothing to peakTogether, mostAtOnce or started. Nothing signals an error, so a benchmark would print zeros that look like a measurement.

The second loss is a matter of timing. A helper is recognised through comm, then its memory is read from statm, and its processor time is read from stat in a separate loop. These are three reads at three moments, and the process may end between any two of them. If statm is already gone, the loop continues before helpers.push_back, so the helper reaches neither seen nor processorTime. If only stat is gone, processorMilliseconds returns 0 and the time used since the previous sample is lost.

For a concrete case, suppose a helper has used 30 clock ticks at 100 ticks per second, which is 300 milliseconds, and ends right after its name was read. If no earlier sample saw it, it is absent from started today and contributes no processor time. Short-lived helpers are the most exposed, because they appear in few samples.

For the second loss, the remedy is to take the identity and the processor time from the same read. /proc/PID/stat carries the command name in parentheses as well as utime and stime, so one read can replace both comm and the later stat read. I put the result in a small Process record, and helpersBelow returns those records instead of bare pids. In the example, the helper then counts as started with 300 milliseconds, even if it is gone a moment later.

stat also has a resident size field, so it is tempting to take the memory from there too. I leave memory with statm, because the proc documentation describes the rss field in stat as inaccurate and refers to statm for it. A tool whose main job is measuring memory should not trade that away for one read less. Reading statm in its own short loop after the walk also keeps the readings that go into one sum close together.

That leaves the question of what a helper means when it was recognised but its statm is already gone. I keep it out of together and count, as now, because there is no memory to add and it is no longer running alongside the others. It still enters seen and processorTime. So started can now exceed what the memory figures alone would suggest, which matches the meaning of started as the distinct helper processes seen.

For long names, the simplest fix would be to cut the wanted name to 15 bytes and compare that. It would find "presentation-converter", but it would also accept a program called "presentation-compare", because both are cut to "presentation-co". So I use the cut name only as a first filter and then require the full name in /proc/PID/cmdline. The extra file is read only for processes that pass the filter, so most of the walk costs no more than before.

The exe link is an alternative to cmdline, but for a script it points to the interpreter. In the command line of a script, the interpreter comes first, possibly followed by one argument, and then the script path. I therefore compare the file name part of the first three arguments. With "/usr/bin/presentation-converter" as the first argument, the part after the last slash equals the wanted name and the process is accepted, while "/usr/bin/presentation-compare" is rejected.

Names of up to 15 bytes keep the plain equality test, without any look at the command line. This matters for a caller that already passes a cut name to get around the limit: a name of exactly 15 bytes still matches what the kernel reports. I compare UTF-8 bytes rather than QString, since the kernel's limit is in bytes and may fall in the middle of a character. The command name is still trimmed, and the cut form of a long name is trimmed too, so that a blank at the cut does not prevent a match.

Parsing the name needs some care, because it may itself contain blanks or parentheses. I take everything from the first opening to the last closing parenthesis, and the numeric fields start after the latter, as they do in the present processorMilliseconds. When stat is empty because the process has ended, the last closing parenthesis is not found and readProcess returns nothing. The walk then skips that pid; today it would compare an empty name and go on to look for the children of a process that no longer exists.

One trade-off remains with long names: a process that has ended but has not yet been reaped has an empty command line, so it is not accepted on the cut name alone. I prefer that to counting a similarly named program by mistake, and whatever an earlier sample recorded for that helper stays in processorTime. The rule that leaves out a helper's own forks keeps working for long names, because a fork shares both the command name and the command line of its parent until it executes something else.

A test should start a helper with a name longer than 15 bytes and expect started to be 1 and peakTogether to be above zero. A second one should run a program that shares the first 15 bytes but differs afterwards, and expect started to stay at 0. The loss during a sample is hard to provoke reliably, so I would not build a timing test for it. The public interface stays the same, so the benchmark and the existing checks on mostAtOnce, peakTogether and started should need no changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,16 +18,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString commandName(int pid)
+// The kernel keeps this many bytes of a command name and cuts off the rest.
+constexpr int longestCommandName = 15;
+
+// What a single read of its stat file tells about a process.
+struct Process {
+    int pid;
+    QByteArray name; // at most longestCommandName bytes
+    int64_t processorMilliseconds; // user and system time used so far
+};
+
+// Nothing if the process has ended.
+std::optional<Process> readProcess(int pid)
 {
-    return QString::fromUtf8(readProc(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed());
+    static const int64_t ticks = sysconf(_SC_CLK_TCK);
+    const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name stands in parentheses and may hold blanks and parentheses itself.
+    const auto nameStart = stat.indexOf('(') + 1;
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < nameStart)
+        return std::nullopt;
+    Process process{pid, stat.mid(nameStart, nameEnd - nameStart).trimmed(), 0};
+    // The fields after the name: state is the first, utime and stime the 12th and 13th.
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() >= 13 && ticks > 0)
+        process.processorMilliseconds = (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / ticks;
+    return process;
+}
+
+// Whether the process goes by the name. If the kernel had to cut the name off, the
+// command line must give it in full: as the program or, for a script, after the
+// interpreter and its optional argument.
+bool hasName(const Process& process, const QByteArray& name)
+{
+    if (name.size() <= longestCommandName)
+        return process.name == name;
+    if (process.name != name.left(longestCommandName).trimmed())
+        return false;
+    const QList<QByteArray> arguments = readProc(QStringLiteral("/proc/%1/cmdline").arg(process.pid)).split('\0');
+    for (const QByteArray& argument : arguments.mid(0, 3)) {
+        if (argument.mid(argument.lastIndexOf('/') + 1) == name)
+            return true;
+    }
+    return false;
 }
 
 // The processes below this one with the given name, leaving out those whose parent has
 // that name too: a helper's own short-lived forks share its memory and are no helpers.
-std::vector<int> helpersBelow(const QString& name)
+std::vector<Process> helpersBelow(const QByteArray& name)
 {
-    std::vector<int> found;
+    std::vector<Process> found;
     std::vector<int> seen;
     std::vector<std::pair<int, bool>> parents{{static_cast<int>(getpid()), false}};
     while (!parents.empty()) {
@@ -42,27 +83,17 @@
                 if (!ok || std::find(seen.begin(), seen.end(), pid) != seen.end())
                     continue;
                 seen.push_back(pid);
-                const bool isHelper = commandName(pid) == name;
+                const std::optional<Process> process = readProcess(pid);
+                if (!process)
+                    continue;
+                const bool isHelper = hasName(*process, name);
                 if (isHelper && !parentIsHelper)
-                    found.push_back(pid);
+                    found.push_back(*process);
                 parents.emplace_back(pid, isHelper);
             }
         }
     }
     return found;
-}
-
-// User and system time the process has used so far, in milliseconds.
-int64_t processorMilliseconds(int pid)
-{
-    static const int64_t ticks = sysconf(_SC_CLK_TCK);
-    const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The fields after the command name, which may hold blanks: state is the first,
-    // utime and stime the 12th and 13th.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13 || ticks <= 0)
-        return 0;
-    return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / ticks;
 }
 
 } // namespace
@@ -90,28 +121,27 @@
     int64_t together = 0;
     int64_t single = 0;
     int count = 0;
-    std::vector<int> helpers;
-    for (const int pid : helpersBelow(processName)) {
-        // statm: size, then resident pages.
-        const QList<QByteArray> fields = readProc(QStringLiteral("/proc/%1/statm").arg(pid)).split(' ');
+    const std::vector<Process> helpers = helpersBelow(processName.toUtf8());
+    for (const Process& helper : helpers) {
+        // statm: size, then resident pages. A helper that has ended since it was found
+        // has no memory to add, but still counts as started below.
+        const QList<QByteArray> fields = readProc(QStringLiteral("/proc/%1/statm").arg(helper.pid)).split(' ');
         if (fields.size() < 2)
             continue;
         const int64_t resident = fields[1].toLongLong() * pageSize;
         together += resident;
         single = std::max(single, resident);
         ++count;
-        helpers.push_back(pid);
     }
-    std::vector<std::pair<int, int64_t>> times;
-    for (const int pid : helpers)
-        times.emplace_back(pid, processorMilliseconds(pid));
     const std::lock_guard lock(mutex);
     result.peakTogether = std::max(result.peakTogether, together);
     result.peakSingle = std::max(result.peakSingle, single);
     result.mostAtOnce = std::max(result.mostAtOnce, count);
-    seen.insert(helpers.begin(), helpers.end());
-    for (const auto& [pid, milliseconds] : times)
-        processorTime[pid] = std::max(processorTime[pid], milliseconds);
+    for (const Process& helper : helpers) {
+        seen.insert(helper.pid);
+        int64_t& used = processorTime[helper.pid];
+        used = std::max(used, helper.processorMilliseconds);
+    }
     result.processorMilliseconds = 0;
     for (const auto& [pid, milliseconds] : processorTime)
         result.processorMilliseconds += milliseconds;
